The frame around the line tracing is harder to extend than it should be. The solid and faded parts of a line reach the answer through two nearly identical blocks with different loop bounds. The order in which lines are visited is tangled up with marking them. The growth of the nine working arrays relies on the length of just one. Please restructure this so that each of these rules is stated once and can be read on its own before real tracing fills the segments. Results, exceptions and the contents of the answer must stay exactly as they are.

Three pieces of this class mix a rule with the work done under that rule: Reset, the walk in Update, and CopyTraces. None of them gives a wrong answer in ordinary use. The tracing of a single line is still a stub that returns false, so the segment lists stay empty, and this frame is what real tracing will have to plug into. I want its rules readable before that happens, so this is a rewrite that keeps behaviour.

CopyTraces is the clearest case. It has one block for the solid part and one for the faded part, and both fetch a trace, set Active, set FadedOut and append segments in a loop. The solid loop counts in int from 0, while the faded loop counts in int64_t from a clamped start. The two blocks really differ in only four things: which trace they fill, the FadedOut flag, the first segment and the end of the range. Everything else is the same procedure written twice, so a later correction to one block can easily miss the other.

I therefore move the shared procedure into a file-local function, RecordPart, which takes the trace, the flag, the segment list and a half-open range. CopyTraces keeps the decisions that belong to it: a solid part exists when the solid count is positive, a faded part exists when the fade count is positive, and the faded part goes to trace i + count. RecordPart limits the range to the segments the line actually has, so that limit is written once instead of in two loop conditions.

The order inside RecordPart matters. Today a completed line with a positive solid count gets its trace fetched and both flags set even when it has no segments at all. The flags must therefore be set before the function returns for a null list. If I returned first, the trace would keep whatever flags it had before, and a reader of the answer could see the difference. CopyTraces must also keep calling GetTrace under the same two conditions, because that call probably creates traces on demand.

Take a table of three lines where line 1 is complete, with solid 2, fade count 3 and four segments. The present code puts segments 0 and 1 into trace 1, then computes first as 2 and last as 5, and the segment count stops the loop after segment 3. So trace 4 receives segments 2 and 3 with FadedOut set. With RecordPart, the ranges are 0 to 2 and 2 to 5, the second is cut to 4, and the traces hold the same segments in the same order.

The odd case is a negative solid count. With solid -1 and fade count 3, the present code skips the solid part, starts the faded part at 0 and ends it at 2, so segments 0 and 1 are faded. The comment there says this is intended, so I keep both the comment and the arithmetic. The start is clamped to 0 but the end still uses the unclamped value. Clamping solid once at the top would look tidier, but it would end the range at 3 and add segment 2.

The sum of the two counts is done in 64 bits today because two large 32-bit counts could overflow. I keep that by reading the solid count into an int64_t, which makes its sum with the fade count 64 bits wide without a cast. With solid 2147483647 and fade count 1, the end is 2147483648 under both versions. A line with four segments then puts all four into its solid part and none into its faded part.

The walk in Update is the second piece. The loop marks a line, halves the index while it is odd, breaks at 0 and otherwise moves on by one, so the order of lines and the marking share one body with an exit in the middle. I split out NextInWalk, which answers only which line follows, with 0 meaning the end. Zero is a safe end value because a continuing walk always moves to a positive line plus one. The loop in Update then contains only the marking.

From line 1 the present loop marks line 1 if it is enabled, halves 1 to 0 and breaks. NextInWalk(1) also halves to 0 and returns 0, so the new loop visits line 1 alone as well. I considered replacing the walk with a plain mark of line 1, since the result today is identical. That would throw away the rule for continuing from other lines, for example from 4 to 5 and from 5 to 3, which the tracing will probably need. Keeping the rule under a name costs very little.

Reset is the third piece. It compares five setting lists with n through a lambda, then takes the length of enables as the length of all nine working arrays and resizes them in nine statements. That assumption needs a comment to hold it together. It is also fragile, because enables is resized first: if a later allocation throws, the next Reset finds enables long enough and skips the growth of the others. I prefer each array to be measured against n on its own, which makes the assumption unnecessary.

Two small variadic templates do this. AnyShorter folds the size comparison over the setting lists, and GrowTo resizes each list to the larger of n and its present size. Resizing a vector to its own size does nothing, so arrays that are already long enough keep their length and their elements stay where they are. That matters because the tests compare the pointer from Segments across a reset. A single vector of per-line structs would be a stronger design, but the arrays are members declared in the header, and changing them goes beyond restructuring these functions.

Two examples show that Reset keeps its promises. With three Enables entries and only two Lengths entries, both versions throw ArgumentOutOfRangeException with the parameter name "index" before any write, so the previous state stays whole. With working arrays of length three and two Enables entries, nothing is resized, count becomes 2 and only the first two lines are reset. I change the loop index to std::size_t because n now has that type, and count still receives the int value.

The existing tests should pass unchanged, since no signature, result or exception differs. Tests for this area should pin down the failed reset leaving the line count alone, the shrinking case keeping LineCapacity, and line 1 being the only line marked complete after Update. The segment ranges cannot be exercised through the public interface while the lists stay empty, because Segments returns a pointer to const. The solid 2 and solid -1 examples should therefore become test cases once tracing produces segments. The only new include is the standard algorithm header, for std::min and std::max.

@@ -1,4 +1,6 @@
 #include "simulator/aimlines/AimLineAdvance.h"
+
+#include <algorithm>
 
 #include "collections/InSceneSingleton.h"
 #include "poolphysics/IBall.h"
@@ -13,6 +15,36 @@
 namespace {
 
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
+
+// Whether at least one of the lists has fewer than n entries.
+template <class... Lists>
+bool AnyShorter(std::size_t n, const Lists&... lists) {
+  return ((lists.size() < n) || ...);
+}
+
+// Lengthens each list below n entries to n; a longer list keeps its length.
+template <class... Lists>
+void GrowTo(std::size_t n, Lists&... lists) {
+  (lists.resize(std::max(n, lists.size())), ...);
+}
+
+// The line after the given one in the walk, or 0 at its end: the line is halved while it is
+// odd; at 0 the walk ends, otherwise it goes on one line further. From line 1 it ends at once.
+int NextInWalk(int line) {
+  while (line % 2 == 1) line /= 2;
+  return line == 0 ? 0 : line + 1;
+}
+
+// Sets the flags of the trace and appends the segments from first up to, but without, last,
+// as far as the line has them. Without a segment list only the flags are set.
+void RecordPart(TraceInfo& trace, bool fadedOut, const AimLineAdvance::SegmentList* segments, int64_t first,
+                int64_t last) {
+  trace.SetActive(true);
+  trace.SetFadedOut(fadedOut);
+  if (segments == nullptr) return;
+  const int64_t end = std::min(last, static_cast<int64_t>(segments->size()));
+  for (int64_t s = first; s < end; ++s) trace.AddRange((*segments)[static_cast<std::size_t>(s)]);
+}
 
 }  // namespace
 
@@ -36,29 +68,14 @@
 }
 
 void AimLineAdvance::Reset() {
-  const int n = static_cast<int>(settingEnables.size());
-  const auto tooShort = [n](std::size_t size) { return static_cast<int>(size) < n; };
+  const std::size_t n = settingEnables.size();
   // Checked before the first write, so a short list leaves the previous state whole.
-  if (tooShort(settingDynamics.size()) || tooShort(settingLengths.size()) || tooShort(settingBeforeFade.size()) ||
-      tooShort(settingFadeCount.size()) || tooShort(settingColliOnFading.size())) {
+  if (AnyShorter(n, settingDynamics, settingLengths, settingBeforeFade, settingFadeCount, settingColliOnFading)) {
     throw Orvane::ArgumentOutOfRangeException("index");
   }
-  // The size of enables stands for all nine working arrays, which must be resized together.
-  if (static_cast<int>(enables.size()) < n) {
-    const std::size_t size = At(n);
-    enables.resize(size);
-    dynamics.resize(size);
-    lengths.resize(size);
-    beforeFades.resize(size);
-    fadeCount.resize(size);
-    fadingCollis.resize(size);
-    traces.resize(size);
-    begins.resize(size);
-    complete.resize(size);
-  }
-  count = n;
-  for (int i = 0; i < n; ++i) {
-    const std::size_t k = At(i);
+  GrowTo(n, enables, dynamics, lengths, beforeFades, fadeCount, fadingCollis, traces, begins, complete);
+  count = static_cast<int>(n);
+  for (std::size_t k = 0; k < n; ++k) {
     enables[k] = settingEnables[k];
     dynamics[k] = settingDynamics[k];
     lengths[k] = settingLengths[k];
@@ -92,14 +109,9 @@
   if (count < 2 || start == nullptr) return;
   begins[1] = ItemData{ItemId::Of(start), Fix64Vec3::Zeros, linearImpulse, angularImpulse};
 
-  // The walk: mark line i, then halve i while it is odd; at 0 it ends,
-  // otherwise it goes on at i + 1. From line 1 it ends at once.
-  int i = 1;
-  while (true) {
+  // The enabled lines of the walk from line 1 are marked traced.
+  for (int i = 1; i != 0; i = NextInWalk(i)) {
     if (i < count && enables[At(i)]) complete[At(i)] = true;
-    while (i % 2 == 1) i /= 2;
-    if (i == 0) break;
-    i = i + 1;
   }
 
   info.ClearAllTrace();
@@ -110,25 +122,15 @@
   for (int i = 0; i < count; ++i) {
     const std::size_t k = At(i);
     if (!complete[k]) continue;
-    const SegmentList* segments = traces[k] ? &*traces[k] : nullptr;
-    const int segmentCount = segments != nullptr ? static_cast<int>(segments->size()) : 0;
-    const int solid = beforeFades[k];
-    if (solid > 0) {
-      TraceInfo& trace = info.GetTrace(i);
-      trace.SetActive(true);
-      trace.SetFadedOut(false);
-      for (int s = 0; s < solid && s < segmentCount; ++s) trace.AddRange((*segments)[At(s)]);
-    }
+    const SegmentList* segments = Segments(i);
+    // 64 bits wide because its sum with a large fade count could overflow 32 bits.
+    const int64_t solid = beforeFades[k];
+    if (solid > 0) RecordPart(info.GetTrace(i), false, segments, 0, solid);
     if (fadeCount[k] > 0) {
-      TraceInfo& trace = info.GetTrace(i + count);
-      trace.SetActive(true);
-      trace.SetFadedOut(true);
       // With solid 2, fade count 3 and four segments, 0 and 1 are solid, 2 and 3 faded. A negative
       // solid starts at 0 but still shortens the faded part: -1 and 3 give segments 0 and 1.
-      const int64_t first = solid > 0 ? solid : 0;
-      // Summed in 64 bits because two large 32-bit counts could overflow.
-      const int64_t last = static_cast<int64_t>(solid) + fadeCount[k];
-      for (int64_t s = first; s < last && s < segmentCount; ++s) trace.AddRange((*segments)[static_cast<std::size_t>(s)]);
+      const int64_t first = std::max<int64_t>(solid, 0);
+      RecordPart(info.GetTrace(i + count), true, segments, first, solid + fadeCount[k]);
     }
   }
 }
